An SDL capture does not survive the loss of its device. If a USB microphone or headset is unplugged while the engine is capturing, the open SDL device is dead, and plugging it back in changes nothing: the user has to restart the capture by hand. A running capture should recover by itself once its input can be opened again. A named device should come back under the same name, the default input as whatever is then the default, and the monitor input as the monitor to use at that moment. Loss and recovery should each leave a diagnostic line.

SdlCaptureBuffer opens one SDL device in Open, keeps its id in m_device, and uses that id in Start, in Stop and in the destructor. Start only unpauses the device and returns kOk. After that, nothing in the class looks at the device again, so a device that disappears during a capture is noticed by nobody. The id stays non-zero, which means that even another Start on the same buffer passes the m_device check and unpauses a dead device.

What SDL does with such a device matters for the design. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that SDL has disabled, while a healthy one is either playing or paused. SDL's capture thread probably keeps calling the callback with silence at the normal pace after the loss. The engine would then see a quiet input and not an error, which explains why the failure is easy to miss.

The engine gives me no place to do the recovery from outside. It creates the buffer, calls Start(true) and later calls Stop, and ICaptureBuffer has no call that means "check your device". The audio callback is the wrong place too: its comment limits it to copying and notifying, and closing a device from its own callback would wait for the thread that is making the call. The buffer therefore needs a small thread of its own, which lives from Start to Stop.

An SDL event watch on the device-removed event is the other obvious candidate. I decide against it because delivery then depends on how the rest of the program treats SDL events, and because the event says nothing about when a given name can be opened again. A status check every 500 ms covers both halves, loss and return, with one loop. It costs almost nothing while the device is healthy, since each round is a single status call.

The buffer has to know what it is looking for, and a bare string is not enough. An empty name already means the default capture device. For the monitor input, however, the name was resolved once when the input was opened, and it may be the wrong one after a headset disappears. I pass a small target structure with the name and a flag saying that the name is a monitor to be looked up again. SdlCaptureDevice keeps this structure in place of m_name and hands a copy to each buffer.

Take a named input "USB Microphone" that is unplugged and plugged in again ten seconds later. Under the present lines m_device keeps the dead id for the rest of the capture, whatever the device list says. Under the new ones the status check sees SDL_AUDIO_STOPPED at its next round, and the following rounds find no "USB Microphone" in the list and do nothing. The first round that finds the name listed opens it, and the ring receives sound again.

Now take the monitor input, resolved to "Monitor of Headset", with the default output moving to "Speakers" when the headset goes away. Today the capture stays tied to the headset's monitor. With the new lookup, FindMonitor runs on the current names and returns "Monitor of Speakers", so the capture follows what the computer plays. It does not move back when the headset returns, because the speakers' monitor is then a healthy device. Only a loss triggers a new lookup.

The listing check before a named reopen is deliberate. Passing a name that SDL no longer lists to SDL_OpenAudioDevice may, with some drivers, open the default device instead of failing. Recording from the wrong microphone is worse than waiting, so a name must appear in the list first. A device that comes back under a different name is consequently not picked up, which is right for an input chosen by name. For the default input I only require that SDL's count is not 0. That is the same test the opening code applies, and it lets a negative count through.

The ring allows exactly one producer, so the order inside the reopen matters. SDL opens a device paused, which means that the fresh one delivers nothing yet. I open it first, close the old device, which waits for its audio thread, and only then unpause the new one. If opening fails, the old id stays in place and the next round tries again. A driver that permits only one open capture device would probably refuse this order. I accept that, because closing first would leave the ring without any producer for as long as the device is away.

Sharing m_device between two threads is the main hazard. I avoid locking around each use by a rule of ownership: while the watching thread runs, the device id and the target belong to it. Start, Stop and the destructor each end that thread, and wait for it, before they touch m_device. In Stop this also keeps the interface's promise that no notification follows its return, since no reopen can unpause a device after the join. The price is that Stop may wait for an SDL open that is already in progress.

The device list is now read from a second thread as well. Asking SDL for the number of devices may free names that SDL_GetAudioDeviceName returned earlier, so one thread could free a string that another is copying. CaptureNames therefore holds a mutex over the count and the copies, and the bare count in OpenSdlCaptureDevice goes through a helper that takes the same mutex. Whether other parts of the program open SDL devices at the same moment still has to be checked, because SDL's open call is less clearly safe against that.

Reporting needs care too. ReportAudioInputProblem belongs to the user-interface thread, so the watching thread must not use it, and a device that is away for a minute should not fill an error box with repeated reasons. DebugOutput may be called from any thread, and its header is already included. One line at the loss and one at the recovery are enough, with the failed attempts in between staying quiet. The message for a failed first open stays in Open, word for word.

Creating a std::thread can throw std::system_error, whereas Start reports through a Result. A capture without the watcher is still as good as the present one, so I catch that exception, write a debug line and return kOk. Calling Start twice is harmless today and has to stay so. Ending any earlier watcher at the top of Start ensures that a joinable thread is never overwritten, which would terminate the program.

A real unplug is hard to stage in an automated test, but the life cycle is not. With SDL's dummy driver, a test should pin down that Start, Stop and Start again all return kOk, that destroying a running buffer neither hangs nor crashes, and that no notification arrives after Stop. Stop should also return well before the 500 ms period ends, because the condition variable wakes the watcher early. The recovery itself I would check by hand, with a USB microphone for a named input and a change of output for the monitor.

@@ -1,6 +1,14 @@
 // Audio capture through SDL2: the default capture device, the default output's monitor
-// ("Monitor of ..." under PulseAudio and PipeWire's pulse server), or a device by name.
+// ("Monitor of ..." under PulseAudio and PipeWire's pulse server), or a device by name. A device
+// lost while it captures is opened again as soon as it can be.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "capture/audio_input.h"
 #include "capture/backends/backend_table.h"
@@ -12,6 +20,8 @@
 
 constexpr const char kMonitorPrefix[] = "Monitor of ";
 constexpr int kCallbackFrames = 512;
+// How often a running capture checks its device, and looks for a lost one.
+constexpr std::chrono::milliseconds kWatchPeriod{500};
 
 // One reference on SDL's audio subsystem (SDL counts them), with monitors listed.
 class SdlAudioSession {
@@ -31,7 +41,18 @@
     bool m_ok = false;
 };
 
+// Held while SDL's device list is read: counting the devices may free names handed out earlier,
+// and the watching thread of a running capture reads the list as well.
+std::mutex g_deviceListMutex;
+
+// How many capture devices SDL lists; negative when it cannot tell.
+int CaptureDeviceCount() {
+    const std::lock_guard<std::mutex> lock(g_deviceListMutex);
+    return SDL_GetNumAudioDevices(1);
+}
+
 std::vector<std::string> CaptureNames() {
+    const std::lock_guard<std::mutex> lock(g_deviceListMutex);
     std::vector<std::string> names;
     const int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
@@ -58,14 +79,36 @@
     return first;
 }
 
+// What a buffer captures from, so that it can be found again after a loss.
+struct SdlTarget {
+    std::string name;      // empty: the default capture device
+    bool monitor = false;  // name is an output's monitor, looked up anew after a loss
+};
+
+// Whether target can be opened now; a monitor's name is brought up to date.
+bool FindAgain(SdlTarget* target) {
+    if (!target->monitor && target->name.empty()) return CaptureDeviceCount() != 0;
+    const std::vector<std::string> names = CaptureNames();
+    if (target->monitor) {
+        const std::string monitor = FindMonitor(names);
+        if (monitor.empty()) return false;
+        target->name = monitor;
+        return true;
+    }
+    // SDL may open the default device for a name it does not list, so the name must be there.
+    return std::find(names.begin(), names.end(), target->name) != names.end();
+}
+
 class SdlCaptureBuffer final : public RingCaptureBuffer {
 public:
-    explicit SdlCaptureBuffer(std::uint32_t bytes) : RingCaptureBuffer(bytes) {}
+    SdlCaptureBuffer(std::uint32_t bytes, SdlTarget target)
+        : RingCaptureBuffer(bytes), m_target(std::move(target)) {}
     ~SdlCaptureBuffer() override {
+        StopWatching();
         if (m_device != 0) SDL_CloseAudioDevice(m_device);
     }
 
-    Result Open(const std::string& name, const WaveFormat& format) {
+    Result Open(const WaveFormat& format) {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format.nSamplesPerSec);
         want.format = format.wBitsPerSample == 16 ? AUDIO_S16SYS : AUDIO_U8;
@@ -73,9 +116,8 @@
         want.samples = kCallbackFrames;
         want.callback = &SdlCaptureBuffer::Callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts whatever the device delivers to this format.
-        m_device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+        m_want = want;
+        m_device = OpenTarget();
         if (m_device == 0) {
             ReportAudioInputProblem(std::string("cannot open the capture device: ") +
                                     SDL_GetError());
@@ -85,13 +127,20 @@
     }
 
     Result Start(bool) override {
+        StopWatching();
         if (m_device == 0) return kFail;
         m_running.store(true);
         SDL_PauseAudioDevice(m_device, 0);
+        try {
+            m_watcher = std::thread(&SdlCaptureBuffer::Watch, this);
+        } catch (const std::system_error&) {
+            DebugOutput("SDL capture: cannot watch the device; a lost one will stay lost\n");
+        }
         return kOk;
     }
 
     Result Stop() override {
+        StopWatching();
         // Pausing takes the device's lock, so the callback has returned and is not called again.
         if (m_device != 0) SDL_PauseAudioDevice(m_device, 1);
         m_running.store(false);
@@ -99,6 +148,56 @@
     }
 
 private:
+    // Opens m_target, paused; 0 on failure.
+    SDL_AudioDeviceID OpenTarget() const {
+        const char* name = m_target.name.empty() ? nullptr : m_target.name.c_str();
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts whatever the device delivers to this format.
+        return SDL_OpenAudioDevice(name, 1, &m_want, &have, 0);
+    }
+
+    // The watching thread, from Start to Stop: replaces the device when SDL has given it up.
+    void Watch() {
+        bool lost = false;
+        std::unique_lock<std::mutex> lock(m_watchMutex);
+        while (!m_watchWake.wait_for(lock, kWatchPeriod, [this] { return m_stopWatching; })) {
+            if (!lost) {
+                if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) continue;
+                lost = true;
+                DebugOutput("SDL capture: the device is lost, looking for it\n");
+            }
+            if (Reopen()) {
+                lost = false;
+                DebugOutput("SDL capture: capturing again\n");
+            }
+        }
+    }
+
+    // The watching thread only. False when the device cannot be opened yet.
+    bool Reopen() {
+        if (!FindAgain(&m_target)) return false;
+        const SDL_AudioDeviceID fresh = OpenTarget();
+        if (fresh == 0) return false;
+        // The new device is still paused and closing the old one ends its callbacks, so the ring
+        // never has two producers.
+        SDL_CloseAudioDevice(m_device);
+        m_device = fresh;
+        SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    }
+
+    // Ends the watching thread, if there is one; m_device is the caller's again afterwards.
+    void StopWatching() {
+        if (!m_watcher.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_watchMutex);
+            m_stopWatching = true;
+        }
+        m_watchWake.notify_one();
+        m_watcher.join();
+        m_stopWatching = false;
+    }
+
     // SDL's audio thread: copy and notify only.
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
         if (len > 0)
@@ -106,21 +205,28 @@
                                                               static_cast<std::uint32_t>(len));
     }
 
+    // While the watching thread runs, m_device and m_target are its own.
     SDL_AudioDeviceID m_device = 0;
+    SdlTarget m_target;
+    SDL_AudioSpec m_want{};  // the format asked for, set by Open
+    std::thread m_watcher;
+    std::mutex m_watchMutex;
+    std::condition_variable m_watchWake;
+    bool m_stopWatching = false;  // under m_watchMutex while the thread runs
 };
 
 class SdlCaptureDevice final : public ICaptureDevice {
 public:
-    explicit SdlCaptureDevice(std::string name) : m_name(std::move(name)) {}
+    explicit SdlCaptureDevice(SdlTarget target) : m_target(std::move(target)) {}
 
     Result CreateCaptureBuffer(const WaveFormat& format, std::uint32_t bufferBytes,
                                std::unique_ptr<ICaptureBuffer>* buffer) override {
         if (buffer == nullptr) return kInvalidArg;
         const Result checked = CheckLiveRequest(format, bufferBytes);
         if (checked != kOk) return checked;
-        auto created = std::make_unique<SdlCaptureBuffer>(bufferBytes);
+        auto created = std::make_unique<SdlCaptureBuffer>(bufferBytes, m_target);
         if (!created->IsValid()) return kOutOfMemory;
-        const Result result = created->Open(m_name, format);
+        const Result result = created->Open(format);
         if (result != kOk) return result;
         *buffer = std::move(created);
         return kOk;
@@ -130,7 +236,7 @@
 
 private:
     SdlAudioSession m_session;  // released after every buffer (buffers die before the device)
-    std::string m_name;         // empty: the default capture device
+    SdlTarget m_target;         // what each buffer opens
 };
 
 }  // namespace
@@ -181,14 +287,15 @@
             return kNoDriver;
         }
         chosen = name;
-    } else if (SDL_GetNumAudioDevices(1) == 0) {
+    } else if (CaptureDeviceCount() == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
         ReportAudioInputProblem(std::string("no capture device found (SDL audio driver: ") +
                                 (driver != nullptr ? driver : "none") + ")");
         return kNoDriver;
     }
     // The device keeps its own reference; this one was only for the look-up.
-    auto opened = std::make_unique<SdlCaptureDevice>(chosen);
+    auto opened = std::make_unique<SdlCaptureDevice>(
+        SdlTarget{chosen, kind == AudioInputKind::kMonitor});
     if (!opened->Session().Ok()) return kNoDriver;
     *device = std::move(opened);
     return kOk;
